LongContent lists document revisions for the part P0 but supplies none of the weight-and-balance data that belongs to them, so the save benchmark stores a history without contents. Each listed revision should come with data that agrees with its entry in name, mass type and mass.

LongContent fills `details.documents.revisions` with one entry per revision: a name, a check-in time and user, the mass type "Type 0" and a mass. That is only the list a user chooses from. `PartContent` also has its own `revisions` vector of `RevisionData`, described as the data of the document revisions in `details`, and the loop never touches it. The benchmark passes this content straight to `AddProduct`, so the store receives a part with a long list of revisions and no data behind any of them. That is probably lighter than a real part with the same history.

I fill both vectors in the same loop, from the same `name`, `massType` and `mass`, so an entry and its data cannot drift apart. A second loop after the first would have to repeat the naming scheme and the mass formula, or read the names and masses back from the entries. The data gets one mass type, because the entry names just one. Copying all the mass types of P0 into each revision would contradict the entry and would multiply the stored volume by a number this function does not receive. A small helper builds the `RevisionData` and also sets `activeMassType`, which would otherwise stay at `kComputedMassType` although the revision has a user mass type.

With `revisions` equal to 2, the present lines give the entries R0 with 0 kg and R1 with 1 kg, while `part.revisions` stays empty. The new lines give the same two entries, and `part.revisions` holds R0 and R1, each with "Type 0" as its single and active mass type, at 0 kg and 1 kg. With `revisions` equal to 0, both vectors are empty, as they are today.

The mass of R0 stays 0, since changing it would alter the existing entries. I still have to check that the store accepts a mass type of 0 kg in revision data. Timings of the save benchmark taken before and after this change are not comparable, because more is stored for P0. A test should pin down that both vectors have equal length and that names, mass type names and masses match index by index.

@@ -26,6 +26,15 @@
   // The first mass type is made active, so `massTypes` must be at least 1.
   part.activeMassType = part.massTypes.front().name;
   return part;
+}
+
+// The data of a part at one revision of its document: a single mass type, which is the active one.
+RevisionData DataOfRevision(const std::string& name, const std::string& massType, double mass) {
+  RevisionData data;
+  data.revision = name;
+  data.massTypes.push_back(MassType(massType, mass));
+  data.activeMassType = massType;
+  return data;
 }
 
 // Puts the parts of one level into assemblies of the next, and gives those.
@@ -68,9 +77,14 @@
   PartDetails& details = part.details;
   details.documentId = "D1";
   details.documents.used = true;
-  for (int i = 0; i < revisions; ++i)
-    details.documents.revisions.push_back(
-        {"R" + std::to_string(i), "2024-05-01 12:30:00", "eva", {}, "Type 0", 1.0 * i});
+  const std::string massType = "Type 0";
+  for (int i = 0; i < revisions; ++i) {
+    // The entry in the list and the data of the revision agree in name, mass type and mass.
+    const std::string name = "R" + std::to_string(i);
+    const double mass = 1.0 * i;
+    details.documents.revisions.push_back({name, "2024-05-01 12:30:00", "eva", {}, massType, mass});
+    part.revisions.push_back(DataOfRevision(name, massType, mass));
+  }
   ProductContent content;
   for (int i = 0; i < properties; ++i) {
     content.properties.push_back({"Property " + std::to_string(i), PropertyType::Integer});
